The share tests cannot be trusted when they say that a recycle-bin switch is on. If the share cannot be read, the status helper reports all bits set, so a check for a set bit passes although nothing was read. An unreadable share should count as neither on nor off, and a test should pin that down. The same tests should also confirm that lifting the administrators-only limit leaves the recycle bin on, that a switch set on an unknown share creates no share, and that a refused encryption leaves the share unencrypted.

The helper `Status` reads a share through `TARVShareGet` and returns its status word. When the read fails it returns 0xFFFFFFFF, and its comment gives the reason: a check that a bit is clear then fails instead of passing by accident. That is right for clear bits, but two of the tests also ask whether a bit is set. For that question an all-ones word is the worst possible answer, because it agrees with any mask.

The upgrade test shows the effect. It checks that `Status(name) & TARV_SHARE_STATUS_RECYCLE` equals `TARV_SHARE_STATUS_RECYCLE`, which is 0x100. Suppose the record of A could not be read after the upgrade. The helper would return 0xFFFFFFFF, the masked value would be 0x100, and the check would pass. There a `Section` check on smb.conf stands beside it, so the test as a whole still has some protection, but the status line adds nothing in the very case where the cached record is broken.

The test of the two setters is more exposed. After both switches are turned on, it masks the status of A with 0x100 and 0x200 and expects 0x300. The line just before looks in smb.conf for the administrators-only entry, but not for the recycle-bin entry. If A were unreadable, the all-ones word masked with 0x300 would give 0x300, so the claim that the second switch does not clear the first would go through untested.

Returning 0 on failure would only turn the mistake around, since then the checks for clear bits would pass by accident. No 32-bit word is safe as long as the caller does the masking: whatever value stands for failure, some mask makes it look like a real answer. The failure has to be a value outside the range of status words, and it has to survive the mask.

So I want the helper to take the mask itself and return a wider signed type. For a readable share it returns the status masked to the bits asked for, and for an unreadable one it returns -1. The masking has to happen inside. If the helper returned a plain -1 and the callers kept writing `& TARV_SHARE_STATUS_RECYCLE`, then -1 masked with 0x100 would be 0x100 again and the old fault would be back. An `int64_t` holds any `uint32_t` value unchanged, so -1 can never collide with a real set of bits.

With that, the example comes out as it should. For an unreadable A and the mask 0x100 the helper returns -1, which differs from 0x100 and from 0, so both kinds of check fail. For a readable A with only the recycle bin on, the mask 0x300 gives 0x100, the same as today. Tests that read their shares properly therefore get the same answers as before, and the difference shows only when the read fails.

Two alternatives are worth a word. The helper could call `ADD_FAILURE` when the read fails, but then no test could use it to say that a share is absent, and I want exactly that for the unknown share. A `std::optional` would also keep the failure apart, but the -1 prints plainly in a failed `EXPECT_EQ` and needs no further include. I also give the pair of switches a name, `kBoth`, because the same two-bit mask is needed in several tests.

Since other checks rest on this helper, its three answers deserve a test of their own. Turning the recycle bin on for A gives a share with one bit set and one clear, B has both clear, and a share called "missing" does not exist. The cases ask for single bits and for both together, so a return to masking outside the helper, or to an all-ones word, would be caught at once. I set the switch through `TARVShareRecycleStatusSet`, because the other tests already depend on it.

The setter test can then say more where it matters. Once both switches are on, smb.conf should hold the recycle-bin line as well as the administrators-only line. After the limit is lifted with the value 7, the present check looks only at 0x200, so a setter that also cleared 0x100 would slip through. Asking for both bits and expecting exactly 0x100 covers the lifted limit and the surviving recycle bin in one comparison.

The setters that refuse an unknown share are checked today for their return value and for `TLIB_ERR_SHARE_NOT_FOUND`. Whether they leave a record behind is not asked. With an answer of -1 for a share that cannot be read, that question becomes a single check inside the same loop. It has to come after the error code is compared, because the failed lookup probably sets the error record itself.

In the table of refused changes, each case asks for the recycle bin plus its own `extraStatus`, but the status check afterwards looks only at the recycle bit. Adding `c.extraStatus` to the mask means that the case which asks for encryption also checks that the encrypted bit did not stay in the record. The comparison of smb.conf before and after already requires the file to be unchanged, so the record should agree with it. For cases without extra bits, the mask is the same as today.

The homes test needs the new form of the call too, and there I ask for both switches of A, since setting the homes switch should touch neither. The signature changes for all callers at once, which is helpful: an old call with one argument no longer compiles, so no masking outside the helper can be left over unnoticed. The helper is a static member of the test fixture, so nothing in the library is affected, and the remaining expectations keep their meaning.

@@ -88,16 +88,44 @@
         }
         return lines;
     }
-    static uint32_t Status(const char *name)
+    // The two switches of a share's recycle bin.
+    static constexpr uint32_t kBoth = TARV_SHARE_STATUS_RECYCLE | TARV_SHARE_STATUS_RECYCLE_ADMIN;
+
+    // The bits of mask that are set in the share's status, or -1 for a share that cannot be read,
+    // so that neither a check for a set bit nor one for a clear bit passes by accident. The mask
+    // is applied here and not by the caller, as -1 & mask would be the whole mask.
+    static int64_t Status(const char *name, uint32_t mask)
     {
         shares::ShareOwner s;
-        // A share that cannot be read gives all bits set, so a check that a bit is clear fails
-        // instead of passing by accident.
-        return TARVShareGet(name, &s.p) == 0 ? s.p->status : 0xFFFFFFFFu;
+        if (TARVShareGet(name, &s.p) != 0)
+            return -1;
+        return s.p->status & mask;
     }
 
     std::unique_ptr<fstest::Volume> volume1_;
 };
+
+// The other tests judge the switches by Status, so its answers for a switch that is on, one that
+// is off and a share that is not there have to differ.
+TEST_F(ShareRecycleBin, UnreadableShareIsNeitherOnNorOff)
+{
+    ASSERT_EQ(TARVShareRecycleStatusSet("A", 1), 0);
+    const struct {
+        const char *name;
+        uint32_t mask;
+        int64_t bits;
+    } cases[] = {
+        {"A", TARV_SHARE_STATUS_RECYCLE, TARV_SHARE_STATUS_RECYCLE},
+        {"A", TARV_SHARE_STATUS_RECYCLE_ADMIN, 0},
+        {"A", kBoth, TARV_SHARE_STATUS_RECYCLE},
+        {"B", kBoth, 0},
+        {"missing", TARV_SHARE_STATUS_RECYCLE, -1},
+        {"missing", TARV_SHARE_STATUS_RECYCLE_ADMIN, -1},
+        {"missing", kBoth, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Status(c.name, c.mask), c.bits) << c.name << " with mask " << c.mask;
+}
 
 TEST_F(ShareRecycleBin, OldGlobalSwitchTurnsEveryShareOnAndGoes)
 {
@@ -106,7 +134,7 @@
     ASSERT_EQ(TARVShareRecycleBinConfUpgrade(), 0);
     for (const char *name : {"A", "B"}) {
         EXPECT_TRUE(Has(Section(name), "\tenable recycle bin=yes\n")) << name << ":\n" << Section(name);
-        EXPECT_EQ(Status(name) & TARV_SHARE_STATUS_RECYCLE, TARV_SHARE_STATUS_RECYCLE) << name;
+        EXPECT_EQ(Status(name, TARV_SHARE_STATUS_RECYCLE), TARV_SHARE_STATUS_RECYCLE) << name;
     }
     // Each share is finished, with both its calls, before the next one starts.
     EXPECT_EQ(Hooks(), (std::vector<std::string>{"--pre A>A /volume1/A normal 0", "--post A>A /volume1/A normal 0",
@@ -169,7 +197,7 @@
     // after a change that is skipped, 6 after two more that are stored, and still 6 when the same
     // value is set again.
     EXPECT_EQ(Hooks().size(), 2u);
-    EXPECT_EQ(Status("A") & TARV_SHARE_STATUS_RECYCLE, 0u);
+    EXPECT_EQ(Status("A", TARV_SHARE_STATUS_RECYCLE), 0);
 
     // The administrators-only limit already off: nothing stored.
     const std::string before = ReadFile(shares::kSmbConf);
@@ -182,16 +210,17 @@
     ASSERT_EQ(TARVShareRecycleAdminOnlySet("A", 1), 0);
     EXPECT_EQ(Hooks().size(), 6u);
     EXPECT_TRUE(Has(Section("A"), "\trecycle bin admin only=yes\n")) << Section("A");
-    // Both bits are looked at together, as setting the second switch must not clear the first.
-    EXPECT_EQ(Status("A") & (TARV_SHARE_STATUS_RECYCLE | TARV_SHARE_STATUS_RECYCLE_ADMIN),
-              TARV_SHARE_STATUS_RECYCLE | TARV_SHARE_STATUS_RECYCLE_ADMIN);
+    // Both switches are looked at together, as setting the second must not clear the first.
+    EXPECT_TRUE(Has(Section("A"), "\tenable recycle bin=yes\n")) << Section("A");
+    EXPECT_EQ(Status("A", kBoth), kBoth);
     ASSERT_EQ(TARVShareRecycleAdminOnlySet("A", 1), 0);
     EXPECT_EQ(Hooks().size(), 6u);
-    // Any value but 1 lifts it.
+    // Any value but 1 lifts it, and the recycle bin itself stays on.
     ASSERT_EQ(TARVShareRecycleAdminOnlySet("A", 7), 0);
-    EXPECT_EQ(Status("A") & TARV_SHARE_STATUS_RECYCLE_ADMIN, 0u);
+    EXPECT_EQ(Status("A", kBoth), TARV_SHARE_STATUS_RECYCLE);
+    EXPECT_TRUE(Has(Section("A"), "\tenable recycle bin=yes\n")) << Section("A");
     // B was never named, so its bits have to be as they were.
-    EXPECT_EQ(Status("B") & (TARV_SHARE_STATUS_RECYCLE | TARV_SHARE_STATUS_RECYCLE_ADMIN), 0u);
+    EXPECT_EQ(Status("B", kBoth), 0);
 }
 
 TEST_F(ShareRecycleBin, HomesInAnyCaseAreTheHomesKey)
@@ -207,7 +236,7 @@
         EXPECT_EQ(TARVShareRecycleAdminOnlySet(name, 1), 0) << name;
     }
     EXPECT_EQ(Hooks(), std::vector<std::string>{});
-    EXPECT_EQ(Status("A") & TARV_SHARE_STATUS_RECYCLE_ADMIN, 0u);
+    EXPECT_EQ(Status("A", kBoth), 0);
 }
 
 TEST_F(ShareRecycleBin, SettersRefuseWhatTheyCannotStore)
@@ -224,6 +253,9 @@
         TLIBCErrSetCode(0);
         EXPECT_EQ(set("missing", 1), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_SHARE_NOT_FOUND);
+        // The refused call made no share of that name. Looked up last, as a failed lookup may set
+        // the error code too.
+        EXPECT_EQ(Status("missing", kBoth), -1);
     }
     EXPECT_EQ(Hooks(), std::vector<std::string>{});
 }
@@ -294,7 +326,8 @@
         EXPECT_EQ(Change(c.oldName, c.newName, c.newPath, TARV_SHARE_STATUS_RECYCLE | c.extraStatus), -1) << c.what;
         EXPECT_EQ(TLIBCErrGet(), c.code) << c.what;
         EXPECT_EQ(ReadFile(shares::kSmbConf), conf) << c.what;
-        EXPECT_EQ(Status("A") & TARV_SHARE_STATUS_RECYCLE, 0u) << c.what;
+        // None of the bits the case asked for may stay behind in the record.
+        EXPECT_EQ(Status("A", TARV_SHARE_STATUS_RECYCLE | c.extraStatus), 0) << c.what;
         const std::vector<std::string> hooks = Hooks();
         if (c.hooks) {
             ASSERT_EQ(hooks.size(), 2u) << c.what;
